The about box tests leave parts of the animation unchecked. Page turns are only looked at after several pages' worth of ticks, so a page with the wrong length can pass. A click on the picture too early is made, but nothing confirms that it has no effect. Nothing ties the start of the bands to the scroll counter, checks that an interval of 0 stops the animation, or checks that a closed box opens again at its first page. Cover these behaviours so that a regression in the timing fails at the spot where it happens. Keep the existing checks.

The tests drive the animation by ticking its timer by hand, so every tick count in them is a statement about the box's timing. The weakness is where they look at the result. Several of them advance a long way and check only the end state, and the end state can be right for the wrong reasons.

The first case is the step `ticks(105 + 255)`, which runs the rest of page 0 and the whole of page 1 before asking whether the page is 2. If page 0 lasted 200 ticks and page 1 lasted 310, that check would still pass. I want to stop one tick before the turn. At 254 ticks the fade level is 508, the page is still 0 and the text colour is 510 - 508, which is 2 in each component. One more tick must give page 1 at level 0.

The loop over the later pages has the same gap in a larger form. It ticks 510 times for pages 4, 11 and 13, and 255 times for the other pages after page 2, but it never compares `box.page()` with its own `page` variable. Suppose page 4 became fast and page 5 became slow. Under the present lines the box would be halfway through page 5 when the loop finishes page 4, and it would be back in step after the loop's turn for page 5. Nothing would fail. With a check on the last tick of each page, the loop finds page 5 where it expects page 4.

That loop also holds a conditional: the comparison for the empty page runs only if `box.page()` happens to be 15. If the box never stood on page 15 at the end of an iteration, the comparison would be skipped silently. Once each iteration requires the page to be `(page + 1) % (Form2::kPageCount - 1)`, the box has to be on page 15 after page 14, and the comparison can no longer be skipped without a failure. The same expression gives 0 after page 15, because `kPageCount` is 17.

Since the page lengths now matter in more than one test, I put them in a small fixture helper, `pageTicks`, rather than repeat the chain of comparisons. It returns `kFadeEnd` for pages 2, 4, 11 and 13 and half of that for the rest, so 510 and 255. The level on a page's last tick follows from it as well: 510 / 510 is a step of 1 and 510 / 255 is a step of 2, so the levels to expect are 509 and 508. Page 2 needs one exception, because 256 of its ticks have already gone by when the loop starts.

For the bands, `Form2` exposes `scrollCounter()` and `kBandsFrom`, and the bands are documented to start once the counter passes that value. I tick one step at a time and require the shown picture to equal the text picture for as long as the counter is at or below the mark. I don't fix the tick at which this ends, because the rate of the counter is a detail that I would rather not freeze. The loop is limited to 150 passes, so a counter that never gets there fails the test instead of hanging it.

I am also careful about what to demand just after the counter passes the mark. The very first band step may draw little or nothing that differs from black, and I have not confirmed what it looks like. So the test goes on to 150 ticks in total before it requires the two pictures to differ. The page rectangle test already uses that moment to look at the bands.

The speed test clicks `Image2` twice and checks that the interval is 0, but not what this means for the animation. A timer with no interval is not ticked by the host, so five ticks at that point must leave the fade level at 0. I also go up to 20 and back to 10, so that one step in each direction is checked away from the lower limit. The interval is 10 again before the readout is compared, which keeps the expected `FS:10` correct, and the readout's visibility is now checked before and after it is switched on.

The restart check has the most misleading gap. The test clicks after 3 ticks, ticks 300 more times, clicks again and finds page 0 at level 2. If the early click wrongly restarted the pages, the second click would hide it. Without a restart, 303 ticks give 606 levels, which is page 1 at level 96. With a wrong restart, only 300 ticks would count, giving page 1 at level 90. The page number alone can't tell these two apart, so the level has to be checked too. I also check which side of `kRestartFrom` the counter is on before each click.

Closing is checked only by `Forms::loaded` being false. The next access to the form creates a fresh instance, and a user would notice if it carried on from the old page. The new test closes the box on page 1 with the readout on, opens it again, and expects page 0, level 0 and a hidden readout. After one tick it expects level 2, the darkest grey and no bands. It uses only the new reference once the old box is closed, because the old instance may be freed at any time after that.

I considered splitting the combined test for speed, readout, restart and close into separate ones. That would move many lines without checking anything more, so I keep it and extend it where it stands. All the existing expectations remain, and only the way the ticks are divided in the page test changes.

@@ -16,6 +16,11 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) host.tickTimers();
   }
+  // The ticks a page lasts: one for each fade level on the slow pages, one for two on the others.
+  static int pageTicks(int page) {
+    const bool slow = page == 2 || page == 4 || page == 11 || page == 13;
+    return slow ? Form2::kFadeEnd : Form2::kFadeEnd / 2;
+  }
   test::TestHost host;
   Form2& box = ui::Forms::get<Form2>();
 };
@@ -29,19 +34,43 @@
   EXPECT_EQ(box.Picture1.canvas().pixels(), box.Picture3.canvas().pixels());
   ticks(149);
   EXPECT_EQ(box.textColour(), ui::rgb(210, 210, 210));  // fading out: 510 - 300
-  ticks(105 + 255);
+  ticks(104);  // the last tick of page 0
+  EXPECT_EQ(box.page(), 0);
+  EXPECT_EQ(box.fadeLevel(), Form2::kFadeEnd - 2);
+  EXPECT_EQ(box.textColour(), ui::rgb(2, 2, 2));
+  ticks(1);
+  EXPECT_EQ(box.page(), 1);
+  EXPECT_EQ(box.fadeLevel(), 0);
+  ticks(pageTicks(1));
   EXPECT_EQ(box.page(), 2);
   ticks(256);  // page 2 fades at half speed: at 256 it is still at its brightest
   EXPECT_EQ(box.fadeLevel(), 256);
   EXPECT_EQ(box.textColour(), ui::rgb(255, 255, 255));
   EXPECT_NE(box.Picture1.canvas().pixels(), box.Picture3.canvas().pixels());  // the bands have begun
   for (int page = 2; page < Form2::kPageCount - 1; ++page) {
-    ticks(page == 2 ? 254 : page == 4 || page == 11 || page == 13 ? 510 : 255);
+    ticks(pageTicks(page) - (page == 2 ? 256 : 0) - 1);  // to the last tick of the page
+    EXPECT_EQ(box.page(), page);
+    EXPECT_EQ(box.fadeLevel(), Form2::kFadeEnd - Form2::kFadeEnd / pageTicks(page));
+    ticks(1);
+    EXPECT_EQ(box.page(), (page + 1) % (Form2::kPageCount - 1));
+    EXPECT_EQ(box.fadeLevel(), 0);
     if (box.page() == 15) {
       EXPECT_EQ(box.Picture1.canvas().pixels(), box.Picture2.canvas().pixels()) << "an empty page";
     }
   }
   EXPECT_EQ(box.page(), 0);
+}
+
+// The bands wait for the scroll counter to pass its mark: up to there every tick shows the page
+// alone.
+TEST_F(AboutBox, BandsWaitForTheScrollCounter) {
+  int alone = 0;
+  for (ticks(1); box.scrollCounter() <= Form2::kBandsFrom && alone < 150; ticks(1), ++alone)
+    EXPECT_EQ(box.Picture1.canvas().pixels(), box.Picture3.canvas().pixels()) << "tick " << alone + 1;
+  EXPECT_GT(alone, 0);
+  EXPECT_LT(alone, 150);
+  ticks(150 - (alone + 1));  // 150 in all
+  EXPECT_NE(box.Picture1.canvas().pixels(), box.Picture3.canvas().pixels());
 }
 
 // Once the bands begin, the shown picture is the band layer with the page's rectangle of the text
@@ -83,16 +112,28 @@
   box.Image2.userClick();
   box.Image2.userClick();  // no faster than 0
   EXPECT_EQ(box.Timer1.interval(), 0);
+  ticks(5);  // without an interval the animation stands still
+  EXPECT_EQ(box.fadeLevel(), 0);
   box.Image1.userClick();
   EXPECT_EQ(box.Timer1.interval(), 10);
+  box.Image1.userClick();
+  EXPECT_EQ(box.Timer1.interval(), 20);
+  box.Image2.userClick();
+  EXPECT_EQ(box.Timer1.interval(), 10);
+  EXPECT_FALSE(box.Label1.visible());
   box.Image3.userClick();
   ticks(3);
+  EXPECT_TRUE(box.Label1.visible());
   EXPECT_TRUE(box.Label1.caption().starts_with("IZ:6 LC:0 FB:6 FS:10 XRB:3"));
   box.Image3.userClick();
   EXPECT_FALSE(box.Label1.visible());
   // A click on the picture restarts the pages only after the scroll counter passed its mark.
+  EXPECT_LE(box.scrollCounter(), Form2::kRestartFrom);
   box.Picture1.userClick();
   ticks(300);
+  EXPECT_EQ(box.page(), 1);  // all 303 ticks count: the early click changed nothing
+  EXPECT_EQ(box.fadeLevel(), 2 * 303 - Form2::kFadeEnd);
+  EXPECT_GT(box.scrollCounter(), Form2::kRestartFrom);
   box.Picture1.userClick();
   ticks(1);
   EXPECT_EQ(box.page(), 0);
@@ -101,5 +142,21 @@
   EXPECT_FALSE(ui::Forms::loaded<Form2>());
 }
 
+// A box closed in the middle of its pages opens again at the first one, its readout off.
+TEST_F(AboutBox, ReopenedBoxStartsFromTheFirstPage) {
+  box.Image3.userClick();
+  ticks(pageTicks(0) + 10);
+  EXPECT_EQ(box.page(), 1);
+  box.Label2.userClick();
+  Form2& reopened = ui::Forms::get<Form2>();
+  EXPECT_EQ(reopened.page(), 0);
+  EXPECT_EQ(reopened.fadeLevel(), 0);
+  EXPECT_FALSE(reopened.Label1.visible());
+  ticks(1);
+  EXPECT_EQ(reopened.fadeLevel(), 2);
+  EXPECT_EQ(reopened.textColour(), ui::rgb(2, 2, 2));
+  EXPECT_EQ(reopened.Picture1.canvas().pixels(), reopened.Picture3.canvas().pixels());
+}
+
 }  // namespace
 }  // namespace olvex::shell
